The benchmark report gives times and ratios against the peer, but says nothing about whether the two create scripts hold comparable content beyond their tables. For our script, and for the peer's when it is installed, the report should also give the number of index statements and foreign keys, so that readers can judge the ratio.

The benchmark reports the process times, the length of our script as `chars`, and, when the peer is present, its times and the two ratios. The only look into a script's content near this code is the count of "CREATE TABLE". A peer script that creates all its tables but leaves out the foreign keys would probably still give a ratio with nothing to warn the reader, although that peer did less work.

I report the counts as counters and do not skip the benchmark when they differ. The two programs may legitimately write the same thing in different forms, for example a unique index as a constraint, so a strict equality check could reject a valid comparison. `CreateTableCount` stays as it is, because its -1 for an unreadable file serves a check, whereas here an unreadable file simply leaves the counters out. One helper with a name prefix serves both scripts, so the same texts are counted in each. The script is read after the timing figures have been gathered, so the reading does not enter them.

Suppose our script for 100 tables holds 150 "CREATE INDEX", 50 "CREATE UNIQUE INDEX" and 200 "FOREIGN KEY", and the peer's holds the same indexes but no foreign keys. At present the report shows only times, ratios and `chars`. With the counters it also shows `indexes` 200 and `foreign_keys` 200 beside `peer_indexes` 200 and `peer_foreign_keys` 0, and the gap is plain. Without the peer, our two counters still appear, because they are set before the early return that labels the run.

The count is a plain, case-sensitive text search, so a comment or description containing one of these phrases is counted too, and a foreign key written only as a column's REFERENCES clause is not. That is acceptable for generated scripts that serve as an indication. A check should confirm that our two counters are there with and without the peer, and that the peer's two appear only when it ran. The opening comment describes the figures, so it has to mention the counts as well.

@@ -4,7 +4,9 @@
 // file. Each runs as fresh processes again and again; the figures are the
 // least and the median time of the whole process of each, and the ratios of
 // pgModeler's to ours. Without pgmodeler-cli on the path the peer is left
-// out with a message and only our figures are given.
+// out with a message and only our figures are given. The index statements and
+// foreign keys of each script are counted besides, to show whether the two
+// scripts hold the same.
 #include "freshprocess.h"
 #include "pgmodelermodel.h"
 
@@ -40,6 +42,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return int(file.readAll().count("CREATE TABLE"));
+}
+
+// Reports the index statements and foreign keys in the script file as
+// counters whose names begin with Prefix; none when it cannot be read.
+void ReportScriptContent(benchmark::State &State, const QString &ScriptFile, const QString &Prefix)
+{
+    QFile file(ScriptFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray script = file.readAll();
+    State.counters[(Prefix + QStringLiteral("indexes")).toStdString()] =
+        double(script.count("CREATE INDEX") + script.count("CREATE UNIQUE INDEX"));
+    State.counters[(Prefix + QStringLiteral("foreign_keys")).toStdString()] =
+        double(script.count("FOREIGN KEY"));
 }
 
 // The child opens the schema file and writes its create script for the
@@ -166,10 +182,12 @@
     state.counters["process_ms"] = ours.ProcessMs;
     state.counters["process_median_ms"] = ours.ProcessMedianMs;
     state.counters["chars"] = ours.Figures.value(0);
+    ReportScriptContent(state, ourScript, QString());
     if (program.isEmpty()) {
         state.SetLabel("no pgmodeler-cli, peer left out");
         return;
     }
+    ReportScriptContent(state, peerScript, QStringLiteral("peer_"));
     state.counters["peer_ms"] = peerMs;
     state.counters["peer_median_ms"] = peerMedianMs;
     state.counters["ratio"] = peerMs / ours.ProcessMs;
